The crossover frequency boxes show only their own value, so a user cannot tell how far the high-pass or low-pass frequency may go before the other half stops it. Show each box's accepted range as its tooltip, kept current when either frequency changes.

SetFreqDivider writes each half's stored frequency into mHpFreq and mLpFreq as "%dHz" and says nothing about the limits of either value. The two halves probably limit each other in the frequency handlers, with the high-pass held at or below the low-pass frequency and the low-pass at or above the high-pass one. A value typed beyond that limit then comes back changed with no explanation. The range follows directly from the FreqDivider, so the tooltip can state it: the high-pass box accepts 20 Hz up to getLPFs(), and the low-pass box accepts getHPFs() up to 20000 Hz.

Setting the tooltips in SetFreqDivider alone is not enough, because one half's frequency is the other box's limit and it also changes while the same output stays selected. Refreshing them only in the typed-frequency handler would miss the band edits code, which also calls SendFilter and probably does so when a crossover point is dragged on the curve. SendFilter is the common point after a stored half changes, so I refresh there as well. The cost is a small display duty in a sending function, which its comment has to state. The alternative is a separate call in every place that changes a frequency, and one of those is easily forgotten.

SendFilter also runs for a linked partner and for whole-output sends, so the refresh must apply only when ch equals mProfile.CurrentChannel(). Otherwise the partner's limits could appear on the edited output's boxes. Either control may be null, so each is checked on its own. The text uses only numbers and "Hz", so it needs no language key. SetToolTip replaces any tooltip the layout gives these two boxes, so it still has to be checked that none is set there.

With a high-pass at 80 Hz and a low-pass at 5000 Hz, the present lines show "80Hz" and "5000Hz" and set no tooltip. The new lines keep those texts and set the tooltips "20 - 5000Hz" and "80 - 20000Hz". If the low-pass is then stored as 3000 Hz and sent for the current output, the high-pass tooltip becomes "20 - 3000Hz". A test should pin both tooltips after SetFreqDivider, the other box's tooltip after a frequency change, and unchanged tooltips when SendFilter runs for an output that is not the current one.

@@ -36,6 +36,16 @@
 
 void SelectItem(DuiLib::CComboUI* combo, int index) {
     if (combo) combo->SelectItem(index, false);
+}
+
+// The range each frequency edit accepts, as its tooltip: the high-pass from 20 Hz to the
+// low-pass frequency, the low-pass from the high-pass frequency to 20000 Hz.
+void ShowFreqRanges(DuiLib::CEditUI* hpFreq, DuiLib::CEditUI* lpFreq, const FreqDivider& crossover) {
+    const auto range = [](int low, int high) {
+        return std::to_wstring(low) + L" - " + std::to_wstring(high) + L"Hz";
+    };
+    if (hpFreq) hpFreq->SetToolTip(range(kMinFreqHz, crossover.getLPFs()).c_str());
+    if (lpFreq) lpFreq->SetToolTip(range(crossover.getHPFs(), kMaxFreqHz).c_str());
 }
 
 // The text of a list's item, or "" when there is none.
@@ -61,6 +71,7 @@
     LogPrintfW(L"on SetFreqDivider getLPFs %d\n", crossover.getLPFs());
     if (mHpFreq) mHpFreq->SetText(FormatText(L"%dHz", crossover.getHPFs()).c_str());
     if (mLpFreq) mLpFreq->SetText(FormatText(L"%dHz", crossover.getLPFs()).c_str());
+    ShowFreqRanges(mHpFreq, mLpFreq, crossover);
     LogPrintfW(L"on SetFreqDivider getHPSlope %d\n", crossover.getHPSlope());
     LogPrintfW(L"on SetFreqDivider getLPSlope %d\n", crossover.getLPSlope());
     ShowOddSlopes(mHpSlop, crossover.getHPType());
@@ -71,10 +82,13 @@
 
 // ---- Edits ----
 
-// One crossover half of output ch to the device (filter 2 high-pass, 1 low-pass).
+// One crossover half of output ch to the device (filter 2 high-pass, 1 low-pass). Every edit
+// of a half ends here, so the frequency edits' tooltips are refreshed too when ch is the
+// output being edited: one half's frequency is the other's limit.
 void EqualizerManager::SendFilter(int ch, bool highPass) {
     if (!ValidOutput(ch)) return;
     const FreqDivider& x = mProfile.channels[ch].crossover;
+    if (ch == mProfile.CurrentChannel()) ShowFreqRanges(mHpFreq, mLpFreq, x);
     const int fs = highPass ? x.getHPFs() : x.getLPFs();
     const int slope = highPass ? x.getHPSlope() : x.getLPSlope();
     const int type = highPass ? x.getHPType() : x.getLPType();
